The switch to another route after a network change is tested only through a changed default route, so that test is skipped wherever the suite has no network namespace of its own. Please cover the same switch after a wake-up, which needs no namespace, and check that a further wake-up keeps the connection on the new route without a second notification. Also cover a Disconnect made while the routes are being checked: no late "connected" or "error" may follow, and a later wake-up may only update the network pill. Existing checks must stay as strict as they are.

The test that moves a connection from a silent route to the next one triggers the change with `Ip("route replace default via 10.51.0.1 dev up0")`. That command only makes sense in a network namespace the test owns, so the test begins with a `GTEST_SKIP` when `in_netns_` is false. On a plain developer machine it therefore reports a skip, and its checks on the reason texts, the core's `vpn-auto` group and the notification do not run.

A wake-up can drive the same path without touching any link or route. `ScriptedLogind::PrepareForSleep(false)` emits a signal on the private bus, and the engine treats a wake-up while connected as a reason to check the active route and then the next one the connect order gives. So I can get the same transition from a source that is available everywhere `dbus-daemon` runs.

The second gap is what follows the move. The present test stops once the notification is verified, so nothing in it shows which route a later check starts from. If the engine kept checking the route the connection started on, the user would see another switch, or at least another notification, at each wake-up. A second `PrepareForSleep(false)` on the same connection pins this down cheaply.

The third gap is a Disconnect in the middle of a check. A wait for a missing network and a running check are different situations: in the second, a background task is probing routes and will reach a verdict. If that task ignored the Disconnect, the dial could turn to "error" some seconds after the user had ended the connection. The connect generation in the backend exists to prevent this, so a test should hold it to that.

I do not want to copy the body of the uplink test into a wake-up test. Apart from how the change is set up and triggered, the two differ up to the move only in the cause named in the first reason, "новое подключение" against "выход из сна". I therefore move the shared expectations into the fixture as `ExpectMoveTo`, which takes the route, the cause and the `EventWatcher`. The caller creates the watcher and triggers the change itself, so no event is missed and the helper needs no callback.

Parameterising the test over both sources is the obvious alternative. I reject it because one source needs the namespace and the other needs a scripted peer, so the parameter would carry a setup step and a skip condition. It would also leave no natural place for the second wake-up, which belongs only to the case that can repeat its change.

Two waits are already written out repeatedly. The predicate for "connected" or "error" stands in `Connect`, in the uplink test and in `NetworkGoneThenBack`, and the prefix "Канал работает в новой сети" is matched in the first wake-up test and in the captive portal test. The new tests need both, so I name them `WaitForOutcome` and `WaitForChecked` and let the existing tests use them. `Connect` passes its own 40s, and the default of 20s equals the default of `EventWatcher::WaitFor`, so the time limits do not change.

The choice of the target route also needs one home. At present it is `routes[1]` of `ProfileRoutes()`, with a comment explaining that every other route fails. `NextRoute` returns the same element and carries that explanation, so both tests script the double for the same route.

Take the delays where only that route answers, with 55. Under the present lines, a run without a namespace ends at the skip and the wake-up variant does not exist. Under the new lines, the first wake-up must give "Сеть сменилась (выход из сна) — проверка канала…" with status "connecting", and then "connected" with "Сеть сменилась — переход на ", the route's name and " (55 мс)". The second wake-up must give "Канал работает в новой сети: ", the same name and " (55 мс)", with `activeTag` still on that route and still one notice in total.

The order of events matters for that second wait. The state goes out again on every change, so the first event after the second wake-up probably still carries the old "переход на" reason. `WaitForChecked` matches only the "Канал работает" prefix, so it passes over that event. Waiting for "connected" alone would accept the stale state and prove nothing.

As a second input, take `Delays({})`, where no route answers. The wake-up brings the dial to "connecting", and the Disconnect comes at once. `WaitForOutcome` must then return nothing for `verify_deadline` plus one second, which is longer than the check could have lasted. I read the deadline from `network_timings` rather than writing a number, so the wait stays long enough if the fixture's value changes. The cost is that this test always waits for that whole period.

After that wait the same test sends another wake-up, now while disconnected and with a different network set through `SetNetwork`. The expected event has `networkType` "tethered", the matching label and status "disconnected". The core must have no children and the system proxy must be the user's again, because a wake-up has no right to bring a connection back.

`ExpectMoveTo` uses `ASSERT_` macros, which return only from the helper itself. In the uplink test it is the last statement, so nothing needs guarding there. In the wake-up test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a misleading failure of the second check.

The strictness of the uplink test has to survive the move into the helper. It keeps both reason texts, the active tag, the `now` field of the group, `kOurs` as the proxy, a request through the core, and the count, title and body of the notification. I also keep the notices read after the request through the core, as they are now, in case the notification arrives slightly after the state event.

@@ -119,10 +119,7 @@
     b_->VPN().SetDesktopOptions(ks);
     EventWatcher w(b_->Events());
     b_->VPN().Connect();
-    auto end = w.WaitFor(
-        kEventState,
-        [](const ordered_json& d) { return IsStatus(d, "connected") || IsStatus(d, "error"); },
-        40s);
+    auto end = WaitForOutcome(w, 40s);
     ASSERT_TRUE(end);
     ASSERT_EQ(end->data["status"], "connected") << Reason(end->data);
     ASSERT_EQ(ProxyModeAndHost(), kOurs);
@@ -161,6 +158,45 @@
     const std::string target = "127.0.0.1:" + std::to_string(web_port_);
     c->Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
     return c->ReadHead().find(" 200 ") == std::string::npos ? nullptr : std::move(c);
+  }
+
+  // The next after the active one in the dial's list. With a delay for it alone every other route
+  // fails, so whatever the connect order, this is the one to move to.
+  static routing::RouteInfo NextRoute() { return ProfileRoutes()[1]; }
+  // The next state that says how a connect or a check ended: "connected" or "error".
+  static std::optional<EventMessage> WaitForOutcome(EventWatcher& w,
+                                                    std::chrono::milliseconds timeout = 20s) {
+    return w.WaitFor(
+        kEventState,
+        [](const ordered_json& d) { return IsStatus(d, "connected") || IsStatus(d, "error"); },
+        timeout);
+  }
+  // The next state that says the active route answered after a change.
+  static std::optional<EventMessage> WaitForChecked(EventWatcher& w) {
+    return w.WaitFor(kEventState, [](const ordered_json& d) {
+      return Reason(d).rfind("Канал работает в новой сети", 0) == 0;
+    });
+  }
+  // What follows a change (`why` names it) when only `next` answers, in 55 ms: "connecting", then
+  // `next`, taken in the core, and one notification.
+  void ExpectMoveTo(const routing::RouteInfo& next, const std::string& why, EventWatcher& w) {
+    auto checking = w.WaitForStatus(kStatusConnecting);
+    ASSERT_TRUE(checking);
+    EXPECT_EQ(Reason(checking->data), "Сеть сменилась (" + why + ") — проверка канала…");
+    auto moved = WaitForOutcome(w);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->data["status"], "connected") << Reason(moved->data);
+    EXPECT_EQ(moved->data["activeTag"], next.Tag);
+    EXPECT_EQ(Reason(moved->data), "Сеть сменилась — переход на " + next.Name + " (55 мс)");
+    auto group = CoreApi("/proxies/vpn-auto");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(json::parse(group->body).value("now", ""), next.Tag);
+    EXPECT_EQ(ProxyModeAndHost(), kOurs);
+    EXPECT_TRUE(ThroughTheCore());
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Сеть сменилась");
+    EXPECT_EQ(notices[0].body, "Подключение перешло на " + next.Name + ".");
   }
 
   platform::BusDaemon bus_;
@@ -192,9 +228,7 @@
   logind.PrepareForSleep(true);
   SetNetwork("tethered", "Телефон (USB)");
   logind.PrepareForSleep(false);
-  auto checked = w.WaitFor(kEventState, [](const ordered_json& d) {
-    return Reason(d).rfind("Канал работает в новой сети", 0) == 0;
-  });
+  auto checked = WaitForChecked(w);
   ASSERT_TRUE(checked) << b_->VPN().GetState().selectionReason;
   EXPECT_EQ(checked->data["status"], "connected");
   EXPECT_EQ(Reason(checked->data), "Канал работает в новой сети: Прага (40 мс)");
@@ -214,34 +248,35 @@
 // then the next route the connect order gives, taken in the core, and one notification.
 TEST_F(NetworkChangeTest, SilentRouteAfterAChangeMovesToTheNextOne) {
   if (!in_netns_) GTEST_SKIP() << "needs a network namespace of its own (scripts/netns-run.sh)";
-  const auto routes = ProfileRoutes();
-  // The next after the active one in the dial's list: whatever the connect order, every other
-  // route fails, so this is the one to move to.
-  const routing::RouteInfo next = routes[1];
+  const routing::RouteInfo next = NextRoute();
   Connect(Delays({{next.Tag, 55}}));
   ASSERT_EQ(b_->VPN().GetState().activeTag, "prg-reality");
 
   EventWatcher w(b_->Events());
   ASSERT_TRUE(Ip("route replace default via 10.51.0.1 dev up0"));
-  auto checking = w.WaitForStatus(kStatusConnecting);
-  ASSERT_TRUE(checking);
-  EXPECT_EQ(Reason(checking->data), "Сеть сменилась (новое подключение) — проверка канала…");
-  auto moved = w.WaitFor(kEventState, [](const ordered_json& d) {
-    return IsStatus(d, "connected") || IsStatus(d, "error");
-  });
-  ASSERT_TRUE(moved);
-  ASSERT_EQ(moved->data["status"], "connected") << Reason(moved->data);
-  EXPECT_EQ(moved->data["activeTag"], next.Tag);
-  EXPECT_EQ(Reason(moved->data), "Сеть сменилась — переход на " + next.Name + " (55 мс)");
-  auto group = CoreApi("/proxies/vpn-auto");
-  ASSERT_TRUE(group);
-  EXPECT_EQ(json::parse(group->body).value("now", ""), next.Tag);
-  EXPECT_EQ(ProxyModeAndHost(), kOurs);
-  EXPECT_TRUE(ThroughTheCore());
-  const auto notices = Notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].title, "Сеть сменилась");
-  EXPECT_EQ(notices[0].body, "Подключение перешло на " + next.Name + ".");
+  ExpectMoveTo(next, "новое подключение", w);
+}
+
+// The same move after a wake-up, which needs no network namespace. The next wake-up checks the
+// route moved to, not the one the connection started on: it answers, so nothing moves again.
+TEST_F(NetworkChangeTest, WakeUpMovesFromASilentRouteAndStaysOnTheNewOne) {
+  const routing::RouteInfo next = NextRoute();
+  Connect(Delays({{next.Tag, 55}}));
+  ASSERT_EQ(b_->VPN().GetState().activeTag, "prg-reality");
+  platform::ScriptedLogind logind(bus_.address());
+  ASSERT_EQ(logind.error(), "");
+
+  EventWatcher w(b_->Events());
+  logind.PrepareForSleep(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveTo(next, "выход из сна", w));
+
+  logind.PrepareForSleep(false);
+  auto checked = WaitForChecked(w);
+  ASSERT_TRUE(checked) << b_->VPN().GetState().selectionReason;
+  EXPECT_EQ(checked->data["status"], "connected");
+  EXPECT_EQ(checked->data["activeTag"], next.Tag);
+  EXPECT_EQ(Reason(checked->data), "Канал работает в новой сети: " + next.Name + " (55 мс)");
+  EXPECT_EQ(Notices().size(), 1u);  // the one of the move
 }
 
 // No route answers after a wake-up: "connecting", then "error" with the change named; the kill
@@ -284,6 +319,33 @@
   }
 }
 
+// A Disconnect while the routes are checked ends the check: no verdict follows, even after the
+// time the check had. A wake-up afterwards moves the network pill and starts nothing.
+TEST_F(NetworkChangeTest, DisconnectWhileTheRoutesAreChecked) {
+  Connect(Delays({}));
+  platform::ScriptedLogind logind(bus_.address());
+  ASSERT_EQ(logind.error(), "");
+  EventWatcher w(b_->Events());
+  logind.PrepareForSleep(false);
+  ASSERT_TRUE(w.WaitForStatus(kStatusConnecting));
+  EXPECT_EQ(b_->VPN().Disconnect().status, "disconnected");
+  EXPECT_FALSE(WaitForOutcome(w, b_->VPN().network_timings.verify_deadline + 1s));
+  EXPECT_TRUE(b_->Core()->Children().empty());
+  EXPECT_EQ(ProxyModeAndHost(), kUsers);
+
+  SetNetwork("tethered", "Телефон (USB)");
+  logind.PrepareForSleep(false);
+  auto pill = w.WaitFor(kEventState, [](const ordered_json& d) {
+    return d.value("networkType", "") == "tethered";
+  });
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->data["networkLabel"], "Телефон (USB)");
+  EXPECT_EQ(pill->data["status"], "disconnected");
+  EXPECT_EQ(b_->VPN().GetState().status, "disconnected");
+  EXPECT_TRUE(b_->Core()->Children().empty());
+  EXPECT_EQ(ProxyModeAndHost(), kUsers);
+}
+
 // The default route removed: the dial says the network is gone while the core keeps running and
 // the proxy stays ours; the route back starts the check by itself.
 TEST_F(NetworkChangeTest, NetworkGoneThenBack) {
@@ -299,9 +361,7 @@
   EXPECT_EQ(ProxyModeAndHost(), kOurs);
 
   ASSERT_TRUE(Ip("route add default via 10.50.0.1 dev up0"));
-  auto back = w.WaitFor(kEventState, [](const ordered_json& d) {
-    return IsStatus(d, "connected") || IsStatus(d, "error");
-  });
+  auto back = WaitForOutcome(w);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->data["status"], "connected") << Reason(back->data);
   EXPECT_EQ(Reason(back->data), "Канал работает в новой сети: Прага (40 мс)");
@@ -348,9 +408,7 @@
   ASSERT_TRUE(portal);
   EXPECT_EQ(portal->data["captivePortalUrl"], "http://portal-check.test/check_network_status.txt");
   nm.Connectivity(4);
-  auto passed = w.WaitFor(kEventState, [](const ordered_json& d) {
-    return Reason(d).rfind("Канал работает в новой сети", 0) == 0;
-  });
+  auto passed = WaitForChecked(w);
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->data["captivePortalUrl"], "");
   EXPECT_EQ(passed->data["status"], "connected");
